The fault proxy mishandles some HTTP messages. A request sent with chunked encoding is recorded and forwarded with an empty body, and its chunks are left behind to be read as another request. A chunked answer from the server is recorded with no body at all. An interim answer such as 103 ends the exchange, so the real answer is lost.

Tests should see the plain body of chunked requests and answers. The client should still get the server's chunks as they came. Interim answers should reach a waiting client, except where the answer is to be dropped, and the exchange should finish with the final status.

The proxy has to know where each HTTP message ends, and today it works that out separately for each direction. `_next` knows only Content-Length. `_answerRead` knows bodiless statuses, Content-Length, chunking and the server's close. The gaps come from that split, because what one side can do the other cannot.

The request side is the plainest case. `_next` reads `head->field("Content-Length").toLongLong()`, which is 0 when the field is missing, so a request with `Transfer-Encoding: chunked` counts as complete as soon as its head is in. `e.body` is then empty, and `_request` is the head plus that empty body. The forwarded head still announces chunks that never follow.

Take a POST whose body is the single chunk `{"a":1}`, sent as `7\r\n{"a":1}\r\n0\r\n\r\n`. Those are 17 bytes. Under the present lines `_in.remove(0, head->size + length)` removes the head alone, and the 17 bytes stay in `_in`. They contain a blank line, so `parseHead` later accepts them as a head whose first line is `7`, and `7` becomes the method of an exchange that nobody sent. With the new lines the whole message is taken at once, `e.body` is `{"a":1}`, and nothing stays behind.

On the answer side the end of a chunked body is found correctly, but `e.answer` is then cleared with the remark that only the status matters to the tests. The header describes that member as the server's answer body, so an empty value is misleading: a test cannot tell an empty answer from a chunked one. For `5\r\nhello\r\n0\r\n\r\n` the present code records an empty array, and the new code records `hello`.

The third gap is interim answers. `bodiless` is true for `status / 100 == 1`, so an answer of 103 ends with its head and then goes through the same path as a final one. Its status is recorded, `serverAnswered` is emitted with it, and the upstream socket is aborted. If the server sends 103 followed by 200, the exchange keeps status 103 and the client never gets the 200. Only 101 is really final among the 1xx statuses, because it turns the link into a tunnel.

I could patch each spot: add a chunk branch to `_next`, decode in `_answerRead` and return early on 1xx. That would leave two copies of the framing rules, and the request side would need its own bookkeeping for chunks. I prefer one `MessageReader` per direction, which owns the buffer and takes whole messages off its front. The rules for which kind of ending applies go into two small functions, `requestFraming` and `answerFraming`. The answer rule builds on the request rule and differs only in the bodiless cases and in falling back to the close.

A `Message` carries the body twice. `framed` holds the bytes as they came, and these are what gets forwarded, because the Transfer-Encoding field stays in the rewritten head. `body` holds the content without chunk sizes and trailers, and it is what the exchange records. Forwarding the decoded body with a computed Content-Length would also work, but then the client would no longer receive what the server really sent, and a proxy that exists to test transport behaviour should not smooth that away.

Keeping the buffer in the reader also lets it remember its position. `chunkedEnd` starts again at the first chunk on every call, and `_answerRead` calls it for each read that does not yet complete the answer. With decoding added, that would mean collecting the same content again each time. The reader keeps `_chunkPos` and `_content` between calls, so it goes on from the first chunk that had not come whole. Both are reset when the message is taken, as is the parsed head.

The existing precedence has to survive. The answer code looks at Content-Length before chunking, and I keep that order in both directions, so a message with an ordinary length is framed as before. An unreadable chunk size still gives -1, which for an answer means waiting until the server closes and then failing. I treat a negative size in the same way, since it cannot be used as a length to copy. A close-framed answer still gets a Content-Length for the client, because that connection stays open.

Interim answers need a loop, because one read can bring a 103 and the final answer together. If the code handled only the first message and returned, the rest would sit in `_out` until the next signal. So `_answerRead` keeps taking messages while a head is there, passes interim ones on, and hands the first final one to `_finish`. If the loop runs out of whole messages and the server has closed, `_fail` runs as it does today, and this includes a server that sends only an interim answer and then leaves.

Two cases must not relay an interim answer. A departed client cannot receive it, and a client under `Fault::DropAnswer` is promised that its connection closes unanswered, so sending it a 103 first would blur the very case that the fault exists for. In both cases the interim head is simply consumed. Its status is not recorded, so `status` stays 0 until the final answer and `serverAnswered` is emitted once per exchange, with the final status.

The 101 case stays final. `answerFraming` gives it no body, `_finish` puts the Connection: Upgrade field back, and whatever follows the head comes out of `takeRest` as `rest` and goes to the client together with the answer. For every other final status the leftover bytes are dropped, as they are now when `_out` is cleared.

Callers in the integration tests count exchanges through `answered`, `reached` and `exchanges`, and they wait on `serverAnswered`. Their requests probably all carry a Content-Length, so these counts should not move. A test that relied on an empty `answer` for a chunked reply would notice the difference, but that seems unlikely given how the header describes the member.

A test should use a small local server that writes raw bytes. It should pin that a chunked request's body arrives at the server byte for byte while `body` holds the plain JSON, and that a second request on the same connection is still read properly. For answers it should split a chunked reply in the middle of a size line and in the middle of the data, then check both `answer` and the client's bytes. A 103 followed by a 200 should be tried in one write and in two, with and without `DropAnswer`, expecting status 200 each time.

@@ -2,9 +2,11 @@
  * Runs a local TCP proxy. Each accepted client connection becomes a Link that parses HTTP requests
  * out of its byte stream and records each one as an Exchange in the proxy's shared list. The Link
  * asks _take for a matching fault rule, then forwards, holds, answers or cuts the request. Each
- * forwarded request gets a fresh upstream socket marked Connection: close. The answer is framed by
- * its status, Content-Length, chunking or the server's close before it goes back to the client. A
- * 101 answer turns the link into a raw byte tunnel. Exchange ids are 1-based positions in
+ * forwarded request gets a fresh upstream socket marked Connection: close. A MessageReader per
+ * direction takes whole messages off the bytes: a request ends by Content-Length or chunking, an
+ * answer also by its status or the server's close. Chunked bodies are passed on as they came and
+ * recorded without their framing. Interim answers (1xx) are passed on and the final one is waited
+ * for, but a 101 answer turns the link into a raw byte tunnel. Exchange ids are 1-based positions in
  * _exchanges, and _exchange relies on that.
  */
 #include "fault_proxy.h"
@@ -18,6 +20,7 @@
 #include <QTcpSocket>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +31,10 @@
     qsizetype size = 0;   // through the blank line
     QByteArray first;     // request or status line
     QList<std::pair<QByteArray, QByteArray>> fields;
+    // The status of an answer's head: 200 for "HTTP/1.1 200 OK", 0 when there is no number.
+    int status() const { return first.split(' ').value(1).toInt(); }
     // Returns the first field whose name matches in any letter case, or an empty array when there
-    // is none. Callers read an empty array as length 0, no upgrade or no chunking.
+    // is none. Callers read an empty array as no length given, no upgrade or no chunking.
     QByteArray field(const QByteArray &name) const
     {
         for (const auto &[k, v] : fields)
@@ -76,31 +81,138 @@
     return fields;
 }
 
-// Where a chunked body that starts at `from` ends (after its last chunk and trailers), or -1.
-qsizetype chunkedEnd(const QByteArray &bytes, qsizetype from)
-{
-    qsizetype pos = from;
-    while (true) {
-        const qsizetype eol = bytes.indexOf("\r\n", pos);
-        if (eol < 0)
-            return -1;
-        bool ok = false;
-        // Chunk extensions after ';' are ignored and the size is hex, so "1a;x=y" gives 26.
-        const qint64 size = bytes.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-        if (!ok)
-            return -1;
-        if (size == 0) {   // the last chunk, then trailers up to a blank line
-            const qsizetype end = bytes.indexOf("\r\n\r\n", eol);
-            return end < 0 ? -1 : end + 4;
-        }
-        // Skips the size line, the data and the CRLF after the data. For "5\r\nhello\r\n" from 0,
-        // eol is 1, so pos becomes 1+2+5+2 = 10.
-        pos = eol + 2 + size + 2;
-        // The chunk is not all here yet, so the caller waits for more bytes.
-        if (pos > bytes.size())
-            return -1;
-    }
-}
+// What marks the end of a message's body.
+enum class Framing {
+    None,      // nothing: the message ends with its head
+    Length,    // Content-Length
+    Chunked,   // the last chunk and its trailers
+    Close,     // the sender's close
+};
+
+// A request that gives neither a length nor chunks has no body.
+Framing requestFraming(const Head &head)
+{
+    if (!head.field("Content-Length").isEmpty())
+        return Framing::Length;
+    return head.field("Transfer-Encoding").contains("chunked") ? Framing::Chunked : Framing::None;
+}
+
+// 1xx, 204 and 304 answers and answers to HEAD have no body, whatever their fields say. Any other
+// answer that gives neither a length nor chunks goes on until the server closes.
+Framing answerFraming(const Head &head, bool toHead)
+{
+    const int status = head.status();
+    if (toHead || status == 204 || status == 304 || status / 100 == 1)
+        return Framing::None;
+    const Framing framing = requestFraming(head);
+    return framing == Framing::None ? Framing::Close : framing;
+}
+
+// One whole request or answer.
+struct Message
+{
+    Head head;
+    QByteArray framed;   // the body as it came, chunk sizes and trailers included
+    QByteArray body;     // the body's content alone
+};
+
+// Collects the bytes of one direction and takes whole messages off their front. It remembers the
+// parsed head and the chunks already walked, so a message that comes in many reads is not gone
+// through from its start at each of them.
+class MessageReader
+{
+public:
+    void add(const QByteArray &bytes) { _bytes += bytes; }
+
+    // The head of the message at the front, or nullptr until it is all here. take() invalidates it.
+    const Head *head()
+    {
+        if (!_head)
+            _head = parseHead(_bytes);
+        return _head ? &*_head : nullptr;
+    }
+
+    // Removes the message at the front and returns it, or returns nullopt while some of it is
+    // missing. `closed` says that the sender has closed, so no more bytes will come.
+    std::optional<Message> take(Framing framing, bool closed = false)
+    {
+        if (!head())
+            return std::nullopt;
+        const qsizetype end = _bodyEnd(framing, closed);
+        if (end < 0)
+            return std::nullopt;
+        Message m;
+        m.framed = _bytes.mid(_head->size, end - _head->size);
+        m.body = framing == Framing::Chunked ? _content : m.framed;
+        m.head = *_head;
+        _bytes.remove(0, end);
+        _head.reset();
+        _chunkPos = 0;
+        _content.clear();
+        return m;
+    }
+
+    // Hands over the bytes after the last message taken, unparsed.
+    QByteArray takeRest()
+    {
+        _head.reset();
+        return std::exchange(_bytes, QByteArray());
+    }
+
+private:
+    // The position just past the body, or -1 while its end is not here.
+    qsizetype _bodyEnd(Framing framing, bool closed)
+    {
+        switch (framing) {
+        case Framing::None:
+            break;
+        case Framing::Length: {
+            // For example, a head of size 100 with length 20 needs 120 bytes.
+            const qsizetype end = _head->size + _head->field("Content-Length").toLongLong();
+            return _bytes.size() < end ? -1 : end;
+        }
+        case Framing::Chunked:
+            return _chunksEnd();
+        case Framing::Close:
+            return closed ? _bytes.size() : -1;
+        }
+        return _head->size;
+    }
+
+    // Walks on over the chunks that are whole by now and collects their data. Returns the position
+    // after the last chunk and its trailers, or -1 while that is not here or a size is unreadable.
+    qsizetype _chunksEnd()
+    {
+        if (_chunkPos == 0)
+            _chunkPos = _head->size;
+        while (true) {
+            const qsizetype eol = _bytes.indexOf("\r\n", _chunkPos);
+            if (eol < 0)
+                return -1;
+            bool ok = false;
+            // Chunk extensions after ';' are ignored and the size is hex, so "1a;x=y" gives 26.
+            const qint64 size =
+                _bytes.mid(_chunkPos, eol - _chunkPos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return -1;
+            if (size == 0) {   // the last chunk, then trailers up to a blank line
+                const qsizetype end = _bytes.indexOf("\r\n\r\n", eol);
+                return end < 0 ? -1 : end + 4;
+            }
+            // The data and the CRLF after it must both be here before the chunk is passed.
+            const qsizetype data = eol + 2;
+            if (_bytes.size() - data - 2 < size)
+                return -1;
+            _content += _bytes.mid(data, size);
+            _chunkPos = data + size + 2;
+        }
+    }
+
+    QByteArray _bytes;
+    std::optional<Head> _head;
+    qsizetype _chunkPos = 0;   // the size line of the next chunk, 0 before the first is looked for
+    QByteArray _content;       // the data of the chunks before _chunkPos
+};
 
 } // namespace
 
@@ -144,7 +256,7 @@
                 _upstream->write(_client->readAll());
             return;
         }
-        _in += _client->readAll();
+        _in.add(_client->readAll());
         _next();
     }
 
@@ -155,14 +267,14 @@
         // _current and _next runs again.
         if (_current || _clientGone)
             return;
-        const std::optional<Head> head = parseHead(_in);
-        if (!head)
-            return;
-        // A missing Content-Length reads as 0, so the body is taken as empty.
-        const qsizetype length = head->field("Content-Length").toLongLong();
-        if (_in.size() < head->size + length)
-            return;
-        const QList<QByteArray> parts = head->first.split(' ');
+        const Head *front = _in.head();
+        if (!front)
+            return;
+        const std::optional<Message> request = _in.take(requestFraming(*front));
+        if (!request)
+            return;
+        const Head &head = request->head;
+        const QList<QByteArray> parts = head.first.split(' ');
         Exchange e;
         // The id is the new exchange's 1-based position in the shared list, which is how
         // _exchange(id) finds it.
@@ -170,16 +282,16 @@
         e.method = parts.value(0);
         e.target = QString::fromUtf8(parts.value(1));
         e.path = e.target.section(u'?', 0, 0);
-        e.body = _in.mid(head->size, length);
-        _upgrade = !head->field("Upgrade").isEmpty();
+        e.body = request->body;
+        _upgrade = !head.field("Upgrade").isEmpty();
         // If the client asked to close, its connection is cut after this answer instead of reading
         // another request.
-        _closeAfter = head->field("Connection").compare("close", Qt::CaseInsensitive) == 0;
+        _closeAfter = head.field("Connection").compare("close", Qt::CaseInsensitive) == 0;
         // The server closes its connection after the answer, so every request goes on its own.
-        auto fields = without(head->fields, "Connection");
+        auto fields = without(head.fields, "Connection");
         fields.append({QByteArray("Connection"), _upgrade ? QByteArray("Upgrade") : QByteArray("close")});
-        _request = writeHead(head->first, fields) + e.body;
-        _in.remove(0, head->size + length);
+        // The head still names the client's framing, so the body goes on exactly as it came.
+        _request = writeHead(head.first, fields) + request->framed;
         // Taking the rule uses it up: a rule added with times 2 meets only the first two matching
         // requests.
         const std::optional<Rule> rule = _proxy._take(e.method, e.path);
@@ -240,8 +352,8 @@
         _upstream->connectToHost(_proxy._upstream.host(), quint16(_proxy._upstream.port()));
     }
 
-    // Collects the server's bytes until a whole answer is framed, then records status and body in
-    // the exchange. It relays the answer unless the fault or a departed client says otherwise.
+    // Collects the server's bytes and takes the whole answers off them: interim ones are passed on,
+    // the first final one ends the exchange.
     void _answerRead(bool closed = false)
     {
         if (_tunnel) {
@@ -251,55 +363,54 @@
                 _client->disconnectFromHost();
             return;
         }
-        _out += _upstream->readAll();
-        const std::optional<Head> head = parseHead(_out);
-        if (!head) {
-            if (closed)
-                _fail();
-            return;
-        }
-        const int status = head->first.split(' ').value(1).toInt();
-        // 1xx, 204 and 304 answers and answers to HEAD have no body, so the answer ends with its
-        // head.
-        const bool bodiless = status == 204 || status == 304 || status / 100 == 1
-                              || _proxy._exchange(*_current).method == "HEAD";
-        qsizetype end = -1;
-        auto fields = without(head->fields, "Connection");
-        if (status == 101) {
-            end = head->size;
-        } else if (bodiless) {
-            end = head->size;
-        } else if (!head->field("Content-Length").isEmpty()) {
-            // A Content-Length answer waits until all its bytes are in. For example, a head of
-            // size 100 with length 20 needs 120 bytes.
-            end = head->size + head->field("Content-Length").toLongLong();
-            if (_out.size() < end)
-                end = -1;
-        } else if (head->field("Transfer-Encoding").contains("chunked")) {
-            end = chunkedEnd(_out, head->size);
-        } else if (closed) {
-            end = _out.size();   // the close ends the body: the client gets its length
-            fields.append({QByteArray("Content-Length"), QByteArray::number(end - head->size)});
-        }
-        // No whole answer yet: wait for more bytes, or end the exchange if the server has already
-        // closed.
-        if (end < 0) {
-            if (closed)
-                _fail();
-            return;
-        }
+        _out.add(_upstream->readAll());
+        // One read can bring interim answers and the final one together.
+        while (const Head *front = _out.head()) {
+            const Framing framing = answerFraming(*front, _proxy._exchange(*_current).method == "HEAD");
+            const std::optional<Message> message = _out.take(framing, closed);
+            if (!message)
+                break;
+            const int status = message->head.status();
+            if (status / 100 != 1 || status == 101) {
+                _finish(*message, framing);
+                return;
+            }
+            _relayInterim(*message);
+        }
+        // No whole final answer yet: wait for more bytes, or end the exchange if the server has
+        // already closed.
+        if (closed)
+            _fail();
+    }
+
+    // A 1xx answer other than 101 only announces the final one: the exchange stays open and does
+    // not record it. DropAnswer promises the client a close without any answer, so there it is
+    // swallowed.
+    void _relayInterim(const Message &message)
+    {
+        if (_clientGone || _proxy._exchange(*_current).fault == Fault::DropAnswer)
+            return;
+        _client->write(writeHead(message.head.first, without(message.head.fields, "Connection")));
+    }
+
+    // Records the status and body of the final answer in the exchange and ends it. The answer is
+    // relayed unless the fault or a departed client says otherwise.
+    void _finish(const Message &message, Framing framing)
+    {
+        const int status = message.head.status();
+        auto fields = without(message.head.fields, "Connection");
+        // The close ended the body, but the client's connection stays open: it gets the length.
+        if (framing == Framing::Close)
+            fields.append({QByteArray("Content-Length"), QByteArray::number(message.framed.size())});
         if (status == 101)
             fields.append({QByteArray("Connection"), QByteArray("Upgrade")});
         Exchange &e = _proxy._exchange(*_current);
         e.status = status;
-        e.answer = _out.mid(head->size, end - head->size);
-        if (head->field("Transfer-Encoding").contains("chunked"))
-            e.answer.clear();   // kept framed: only the status matters to the tests
-        const QByteArray answer = writeHead(head->first, fields) + _out.mid(head->size, end - head->size);
+        e.answer = message.body;
+        const QByteArray answer = writeHead(message.head.first, fields) + message.framed;
         // Bytes after the answer are only passed on for a 101, where they are already tunnel
         // traffic.
-        const QByteArray rest = _out.mid(end);
-        _out.clear();
+        const QByteArray rest = _out.takeRest();
         const int id = *_current;
         emit _proxy.serverAnswered(id, status);
         // The upstream socket and the exchange are kept for the tunnel, so later bytes flow
@@ -372,9 +483,10 @@
     FaultProxy &_proxy;
     QTcpSocket *_client;
     QTcpSocket *_upstream = nullptr;
-    // _in holds client bytes not yet taken as requests, _out the server's answer so far, and
-    // _request the rewritten request to forward.
-    QByteArray _in, _out, _request;
+    // _in holds client bytes not yet taken as requests, _out the server's bytes not yet taken as
+    // answers, and _request the rewritten request to forward.
+    MessageReader _in, _out;
+    QByteArray _request;
     // The id of the exchange in flight, empty between requests.
     std::optional<int> _current;
     bool _held = false;
